The end-to-end tests of kep-httpd check the request log only for requests that send no user agent, so every log line they expect ends in '-'. A server that ignored the User-Agent header and always wrote '-' would still pass. Please cover requests that do name an agent. The log should show each request's own agent when requests follow one another, when one without an agent comes between two that have one, when the answer is an error, and when two requests are open at once. Tests that read this log to identify a client depend on it.

The request log has one line per request, in the form "METHOD PATH?QUERY<TAB>USER-AGENT". In the shutdown test, both threads build a FetchOptions, set only total_timeout and call fetch. The user_agent member therefore stays empty in both, and the expected lines are "GET /never?q=1\t-" and "GET /slow\t-". That pins the method, the path, the query string and the placeholder, but it says nothing about a real agent.

The gap is easy to show with one input. Suppose the server wrote a constant '-' after the tab. The /slow request would log as "GET /slow\t-", which is exactly what the present comparison wants, so the test would pass. If /slow is sent with the agent kep-test/1.0 instead, the expected line becomes "GET /slow\tkep-test/1.0", and the same faulty server fails the comparison.

The client side already has what I need, because FetchOptions carries a user_agent string. What is awkward is the repetition: each lambda spells out its own options object and its own 60s, and a new test would repeat that again. I want a small helper, fetch_as, that takes the address and the agent, sets both options and returns the FetchResult. It keeps the 60s total time-out, because the shutdown test relies on that being well above the 20s within which the stop must finish. The helper needs a using declaration for FetchResult beside the one for FetchOptions.

I considered only giving the two threads of the shutdown test an agent each. That would lose the check of the '-' placeholder, and it would tie a plain logging question to a test about signals and open connections. A separate test with requests sent one after another gives a clearer failure. It can also compare the log without sorting, since each fetch blocks until its request is over and the lines should then stand in the order of the calls.

In the new test the order of the agents matters. The first request for /a sends kep-test/1.0, the second sends none, and the third sends kep-test/2.0. If the server kept the last agent it saw and reused it when the header is missing, the second line would read "GET /a\tkep-test/1.0" instead of "GET /a\t-". With the request that has no agent in first place, that mistake could go unnoticed, so it belongs in the middle.

The fourth request goes to /f, whose rule names a body file that does not exist, and it is answered with 500. I expect its line to be there with kep-test/3.0, because requests are logged on arrival, and even /never gets its line although it is never answered. I check the status as well, so that it is certain that this line comes from a failed request. The bodies of the three /a requests are checked too, which shows that sending an agent does not change the answer.

The shutdown test still gains something from one named agent. Its two requests are open at the same time, so giving only /slow the agent kep-test/1.0 shows that the agent stays with its own request when the two overlap. The request for /never keeps an empty agent and must still log as '-'. The sort before the comparison remains correct: the two lines already differ in the path, and "/never" comes before "/slow" whatever follows the tab. The comment above the sort has to say that the two agents now differ.

I keep the agent strings to a simple product and version without spaces or tabs. How the log treats a tab or a control character inside the header is a separate question, and I would have to check the server's code before pinning an answer. The program itself needs no change for any of this, since the documented log format already promises the agent after the tab.

@@ -25,6 +25,7 @@
 using platform::net::fetch;
 using platform::net::FetchError;
 using platform::net::FetchOptions;
+using platform::net::FetchResult;
 
 // WIFEXITED rules out an end by signal, and an empty optional (no status) also counts as not
 // clean.
@@ -107,21 +108,36 @@
   std::filesystem::remove_all(folder);
 }
 
+// Fetches with this user agent (empty: none is named). The total time-out is well above the 20s
+// that a server under test has to end in.
+FetchResult fetch_as(const std::string& address, std::string user_agent) {
+  FetchOptions options;
+  options.user_agent = std::move(user_agent);
+  options.total_timeout = 60s;
+  return fetch(address, options);
+}
+
+TEST(KepHttpdTest, LogsEachRequestWithItsOwnUserAgent) {
+  TestHttpServer server("/a length alpha\n/f length @absent.bin\n");
+  EXPECT_EQ(fetch_as(server.url("/a"), "kep-test/1.0").body, "alpha");
+  // Between two requests with an agent: it must log as '-' and not take over the one before it.
+  EXPECT_EQ(fetch_as(server.url("/a"), "").body, "alpha");
+  EXPECT_EQ(fetch_as(server.url("/a"), "kep-test/2.0").body, "alpha");
+  // A request answered with an error is logged with its agent too.
+  EXPECT_EQ(fetch_as(server.url("/f"), "kep-test/3.0").http_status, 500);
+  // Sent one after another, so the log has them in this order.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /a\tkep-test/1.0", "GET /a\t-", "GET /a\tkep-test/2.0",
+                                      "GET /f\tkep-test/3.0"}));
+}
+
 TEST(KepHttpdTest, EndsCleanlyWhileRequestsWaitWithBothLogged) {
   // /never never answers and /slow is meant to still be sending its 10000-byte body, so both
   // requests are open when the server is stopped.
   TestHttpServer server("/never never\n/slow slow 60000 @big\n");
   std::ofstream(server.folder() / "big") << std::string(10000, 'b');
-  std::thread waiting([&] {
-    FetchOptions options;
-    options.total_timeout = 60s;
-    fetch(server.url("/never?q=1"), options);
-  });
-  std::thread slow([&] {
-    FetchOptions options;
-    options.total_timeout = 60s;
-    fetch(server.url("/slow"), options);
-  });
+  std::thread waiting([&] { fetch_as(server.url("/never?q=1"), ""); });
+  std::thread slow([&] { fetch_as(server.url("/slow"), "kep-test/1.0"); });
   // Both requests are logged on arrival; then the server is ended under them.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Polls the request log until both requests appear or 20s pass. Lines are logged on arrival, so
@@ -137,10 +153,12 @@
   waiting.join();
   slow.join();
   auto requests = server.requests();
-  // Sorted because the two threads may be logged in either order. The query string is kept, and a
-  // missing user agent logs as '-'.
+  // Sorted because the two threads may be logged in either order. The query string is kept. Each
+  // line has the user agent of its own request, although both are open at once: '-' for /never,
+  // which names none.
   std::sort(requests.begin(), requests.end());
-  EXPECT_EQ(requests, (std::vector<std::string>{"GET /never?q=1\t-", "GET /slow\t-"}));
+  EXPECT_EQ(requests,
+            (std::vector<std::string>{"GET /never?q=1\t-", "GET /slow\tkep-test/1.0"}));
 }
 
 }  // namespace
